EXPVALOR writes a number into its fixed-width field, and cabeEnCampo tells a caller beforehand whether that number survives the writing intact. Today each of them works out the rounding, the number of decimals, the overflow test and the treatment of negative amounts for itself. If the two ever disagree, a damaged figure can reach a tax return after the check has approved it. Make the text written for a numeric field and the answer about whether it fits come from a single set of rules. The texts written and the answers given today must stay as they are.

EXPVALOR and cabeEnCampo answer two halves of one question. The first produces the text of a number in its field, and the second says whether that text still carries the number whole. At present cabeEnCampo does not ask how the number is written. It repeats the steps that EXPVALOR takes and draws its own conclusion from them.

The repetition covers every decision about numbers. For type 2, both functions call Round with zero decimals, format the result and look for an asterisk. For types 3 to 6, both call importe with the expression `tipo == 6 ? 6 : 2`, both treat an empty result as overflow, and both search for a digit other than zero to recognise an amount that rounds to nothing.

The negative amount is where the two are most tightly bound. EXPVALOR overwrites `s[0]` with "N", whatever digit is there. cabeEnCampo tests whether `s[0]` is a zero, because that is the digit the "N" will overwrite. The condition in one function makes sense only because of an assignment in the other, and only a comment links them. Someone who changes where the sign goes has to remember that the check lives elsewhere.

The consequence matters because of how the program uses the pair. The tax-model class calls cabeEnCampo to pass over the fields whose values fit, and it uses EXPVALOR to build the record. If the rules drift apart, a value is approved and then written with a digit missing, and nothing in the fixed-width text reveals the loss. I see no disagreement between the two today, so this is a rewrite that keeps the results and removes the chance of one appearing.

I want one internal result that holds both facts, the text and whether it fits, computed in the same place. NumeroEscrito is that pair. escribeNumero reads the value through valorNumerico, sends type 2 to escribeEntero and the remaining numeric types to escribeImporte, and chooses six decimals for type 6 or two for the others. EXPVALOR then returns `texto` and cabeEnCampo returns `cabe`.

An alternative is to have cabeEnCampo call EXPVALOR and inspect the text it returns. That works for overflow, because the asterisks are visible, but it fails for negative amounts. Once the "N" is in place, the digit it replaced is gone, so "N1250" could come from an amount that lost a significant digit or from one that did not. The answer has to be taken before the first character is overwritten, which is why escribeImporte sets `cabe` just ahead of that assignment.

Another option is to share only small helpers, such as one for the decimals and one for the asterisk test. That would cut some repetition, yet the two functions would still decide separately what a negative number does to its field, and that is the decision most worth keeping in one place. I also keep importe as it is. It already produces the unsigned digits, and escribeImporte only has to add the sign and the verdict.

Take -12.5 as type 4 at width 5. The digits are "01250", so the present EXPVALOR gives "N1250" and the present cabeEnCampo answers true, because the first digit is a zero. In escribeImporte, `negativo` is true, `cabe` becomes true for the same zero, and the text becomes "N1250". With -1000 as type 4 at width 6, the digits are "100000". The text is "N00000" and the answer is false, both now and afterwards, but from then on a single call yields the two.

Integers follow a different rule, and it must not be smoothed over. With -3 as type 2 at width 4, EXPVALOR writes "-003", while cabeEnCampo answers false, since it requires `n >= 0` for that type. A negative integer is therefore written legibly and still refused. escribeEntero keeps this by setting `cabe` to `n >= 0` after the overflow test, separately from moving the sign to the front. The comparison uses the rounded number, as the present code does, so -0.4 still counts as zero and is accepted if the width allows.

Overflow needs care because the two kinds report it differently. For an integer, the formatted text already contains the asterisks, so escribeEntero returns it untouched with `cabe` false. For an amount, importe returns an empty string, and escribeImporte builds asterisks to the width of the field. A negative amount that rounds to all zeros also keeps its exception: it gets no "N", and it fits. Expressing this as `!negativo || r.texto[0] == '0'` matches the present `n >= 0 || cero || s[0] == '0'` for any ordinary number.

The guards around the numeric work stay in the public functions. cabeEnCampo still answers true for a width of zero or less and for types outside 2 to 6 before any number is formatted. In EXPVALOR the five numeric case labels share one return, and the branch for other types keeps giving blanks. No signature changes, so callers need no adjustment. The comment at the top of the file has to describe the shared decision, because it currently presents the two outcomes as separate behaviours.

The tests should pin both answers for the same input, since that pairing is the point of the work. Useful cases are -999.99 and -1000 as type 4 at width 6, where the first fits and the second does not, and 1000000 at the same width, which should give six asterisks and false. I would add -3 as type 2 at width 4 for the integer rule, and a tiny negative such as -0.001 as type 4, which should give only zeros and true. All of these hold under the present code too, so they guard the rewrite.

@@ -2,8 +2,9 @@
  * Turns a field's value into the fixed-width text it takes in a tax-return file, and tells whether
  * a number fits that width. Every value first passes through valorNumerico or valorComoTexto,
  * which follow deref before reading it. Numbers are formatted by strNumber with blanks turned into
- * zeros, and an asterisk in that output marks overflow. EXPVALOR writes the overflow as asterisks,
- * while cabeEnCampo answers false for it, so a caller can refuse the value before writing.
+ * zeros, and an asterisk in that output marks overflow. escribeNumero settles at once the text of a
+ * number and whether that text holds it whole: EXPVALOR returns the text, with asterisks for an
+ * overflow, and cabeEnCampo the answer, so a caller can refuse the value before writing.
  */
 #include "taxreturns/expvalor.h"
 
@@ -17,6 +18,13 @@
 namespace tallyra {
 
 namespace {
+
+// A number as its field takes it: the text, and whether that text reaches the
+// file with the number whole.
+struct NumeroEscrito {
+    std::string texto;
+    bool cabe;
+};
 
 // Str(n, width, decimals) with its blanks turned into zeros.
 std::string ceros(double n, int ancho, int decimales) {
@@ -35,6 +43,44 @@
     if (s.find('*') != std::string::npos) return {};
     s.erase(std::remove(s.begin(), s.end(), '.'), s.end());
     return s;
+}
+
+// An integer field: the number rounded to an integer, its sign before the zeros.
+NumeroEscrito escribeEntero(double valor, int longitud) {
+    // For example, -3 at width 4: strNumber gives "  -3", zero-filled "00-3", and the sign moved to
+    // the front gives "-003". An overflowing value keeps its asterisks untouched.
+    const double n = Round(valor, 0);
+    NumeroEscrito r{ceros(n, longitud, 0), false};
+    if (r.texto.find('*') != std::string::npos) return r;
+    // A negative integer is written, but it never counts as fitting.
+    r.cabe = n >= 0;
+    if (n < 0) {
+        // As the run time pads: the sign first, then the zeros.
+        r.texto.erase(std::remove(r.texto.begin(), r.texto.end(), '-'), r.texto.end());
+        r.texto.insert(r.texto.begin(), '-');
+    }
+    return r;
+}
+
+// An amount field: the digits without their point, a negative one with its "N".
+NumeroEscrito escribeImporte(double n, int longitud, int decimales) {
+    NumeroEscrito r{importe(n, longitud, decimales), false};
+    if (r.texto.empty()) return {std::string(static_cast<std::size_t>(longitud), '*'), false};
+    // The "N" overwrites the first digit, so a negative amount fits only when that digit is a zero.
+    // For example, -12.5 at width 5 goes from "01250" to "N1250". A tiny negative that rounds to
+    // zeros gets no "N".
+    const bool negativo = n < 0 && r.texto.find_first_not_of('0') != std::string::npos;
+    r.cabe = !negativo || r.texto[0] == '0';
+    if (negativo) r.texto[0] = 'N';
+    return r;
+}
+
+// The numeric types, 2 to 6, in a field of at least one character.
+NumeroEscrito escribeNumero(const Value& valor, int tipo, int longitud) {
+    const double n = valorNumerico(valor);
+    if (tipo == 2) return escribeEntero(n, longitud);
+    // Type 6 takes six decimals; types 3 to 5 take two.
+    return escribeImporte(n, longitud, tipo == 6 ? 6 : 2);
 }
 
 }  // namespace
@@ -65,33 +111,12 @@
         std::replace(s.begin(), s.end(), '\xB7', ' ');
         return s;
     }
-    case 2: {
-        // The number is rounded to an integer first. For example, -3 at width 4: strNumber gives "
-        // -3", zero-filled "00-3", and the sign moved to the front gives "-003". An overflowing
-        // value keeps its asterisks untouched.
-        double n = Round(valorNumerico(valor), 0);
-        std::string s = ceros(n, longitud, 0);
-        if (n < 0 && s.find('*') == std::string::npos) {
-            // As the run time pads: the sign first, then the zeros.
-            s.erase(std::remove(s.begin(), s.end(), '-'), s.end());
-            s.insert(s.begin(), '-');
-        }
-        return s;
-    }
+    case 2:
     case 3:
     case 4:
     case 5:
-    case 6: {
-        double n = valorNumerico(valor);
-        // Type 6 takes six decimals; types 3 to 5 take two.
-        std::string s = importe(n, longitud, tipo == 6 ? 6 : 2);
-        if (s.empty()) return std::string(ancho, '*');
-        // A negative amount that does not round to all zeros loses its first digit to the "N". For
-        // example, -12.5 at width 5 becomes "N1250". A tiny negative that rounds to zeros gets no
-        // "N".
-        if (n < 0 && s.find_first_not_of('0') != std::string::npos) s[0] = 'N';
-        return s;
-    }
+    case 6:
+        return escribeNumero(valor, tipo, longitud).texto;
     default:
         return std::string(ancho, ' ');
     }
@@ -100,17 +125,7 @@
 bool cabeEnCampo(const Value& valor, int tipo, int longitud) {
     // Texts and unknown types always fit, as do widths of zero or less.
     if (longitud <= 0 || tipo < 2 || tipo > 6) return true;
-    double n = valorNumerico(valor);
-    if (tipo == 2) {
-        n = Round(n, 0);
-        return n >= 0 && strNumber(n, longitud, 0).find('*') == std::string::npos;
-    }
-    std::string s = importe(n, longitud, tipo == 6 ? 6 : 2);
-    if (s.empty()) return false;
-    bool cero = s.find_first_not_of('0') == std::string::npos;
-    // A negative amount fits only when its first digit is a zero, because that is the position the
-    // "N" overwrites.
-    return n >= 0 || cero || s[0] == '0';
+    return escribeNumero(valor, tipo, longitud).cabe;
 }
 
 }  // namespace tallyra
